eraFromSystem believes whatever era the ja-JP formatter names, as long as the texts look like an era. A Windows whose calendar data ends at 平成 can therefore date a day in 2020 as 平成 32, and a Gregorian name other than 西暦 can pass as an era. Our own era table already contradicts such answers. eraFromSystem should give nothing when the answer disagrees with that table about an era the table lists, or when an unlisted name cannot be an era newer than 令和. A plausible later era must still be accepted, and eraFromTable and eraFromFormattedTexts must keep their results.

eraFromSystem formats the date twice, once with "gg" and once with "yy", and returns whatever eraFromFormattedTexts makes of the two texts. That function sees only the texts and not the date, so it can reject a name that is empty, Latin or contains 西暦, but it cannot notice that a well-formed answer is wrong for the day in question. Nothing after it compares the answer with the date either.

The likeliest wrong answer comes from a Windows whose Japanese calendar data stops before 令和. For 2020-03-01 such a system would name 平成 with the year 32. The name is in kanji and the year has two digits, so eraFromSystem returns 平成 32 today. WindowsPlatform.cpp calls eraFromTable only when eraFromSystem returns nothing, so the table, which has 令和 starting on 2019-05-01, is never consulted and the wrong era is used.

A second kind of wrong answer is a Gregorian one under another name. The existing check knows 西暦, but a system that answered 公元 and 24 for 2024-05-10 would get through as year 24 of an era called 公元. I could add that name to the text check, but then I would be collecting spellings one at a time. The date itself shows that the answer is impossible, so I prefer to judge it by the date.

The table in this file already holds what that judgement needs. It lists every era from 明治 to 令和 without a gap, so for any date from 1868-01-25 up to the start of 令和 it knows the only possible answer. From 2019-05-01 onwards it knows less, because a later era may begin that the table does not contain. Accepting such an era is the main reason to ask the system first, so the check must not remove that ability.

That gives two rules, which I put in a helper called fitsTable. If the answer names an era that the table lists, both the name and the year must equal what the table gives for the date. If the name is not listed, it can only be an era newer than 令和, so the date must not lie before 令和's start, and the year can be no higher than the year counted in 令和. An era that begins later than 令和 cannot have run for longer.

With these rules, 平成 32 for 2020-03-01 is a listed name, but eraOn gives 令和 for that date, so the names differ and eraFromSystem returns nothing. The caller then gets 令和 2 from eraFromTable, since 2020 - 2019 + 1 is 2. For 公元 24 on 2024-05-10 the name is unlisted and the date is past 令和's start, but the year counted in 令和 is 6. Because 24 is above 6, that answer is dropped as well. A correct 令和 6 for the same day matches the table and is returned as before.

A simpler option would be to ask the table first and use the system only for what the table lacks. The table always gives an answer, however, so it would never admit that a newer era has begun, and the system's newer data would go unused. Requiring full equality with the table for every answer has the same flaw. Treating listed and unlisted names differently keeps the system in charge of new eras and the table in charge of known ones.

The check belongs in eraFromSystem and not in eraFromFormattedTexts. The latter is declared in the header with two texts and no date, and JapaneseEraTest.cpp calls it directly with such pairs, so both its signature and its results have to stay as they are. I only add a comment there saying that the comparison with the date happens elsewhere, so that nobody takes an accepted pair of texts for a verified era.

eraFromTable and the new check need the same two facts: which era the table gives for a date, and which year of that era it is. I therefore move the tuple comparison, the year calculation and the fallback to 明治 out of eraFromTable into small helpers that both use. eraFromTable keeps its results: 2019-04-30 is still 平成 31, and a date in 1867 still counts in 明治 with year 0. The first days of 1868, before the 25th, are 明治 1 in the table, so a system that answers 明治 1 for them still passes.

One limit remains. An unlisted name with a small enough year on a date since 2019-05-01 passes, because from the texts alone it looks exactly like a genuine new era. I accept that, since rejecting it would also reject the real one. The header's comment on eraFromSystem lists only the text-based reasons for returning nothing, so it should mention the table check when that header is next touched. Until then, the comment at the top of this source file states it.

A test cannot feed chosen texts through eraFromSystem, because it asks the real formatter, but there is now a property that holds on any machine. For a date before 2019-05-01, eraFromSystem returns either nothing or exactly what eraFromTable returns. Checking that on the first and last day of the listed eras would pin the rule for listed names. The same boundary dates, together with one in 1867, should pin eraFromTable itself, because its lookup moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Finds the Japanese era of a date in two ways. One asks the ja-JP date formatter with the
  * alternate calendar for the era name ("gg") and year ("yy") and checks those texts. The other
- * looks the date up in a built-in table of era start dates. eraFromSystem returns nothing when the
- * texts carry no era, and eraFromTable always gives an answer.
+ * looks the date up in a built-in table of era start dates, which also checks the formatter's
+ * answer. eraFromSystem returns nothing when the texts carry no era or one that does not fit the
+ * table, and eraFromTable always gives an answer.
  */
 #include "JapaneseEra.h"
 
@@ -26,7 +27,8 @@
     int day;
 };
 
-// Newest first. 明治 begins 1868-01-25 here, as in Windows' own table, though
+// Newest first and without gaps: each era ends where the one above it begins.
+// 明治 begins 1868-01-25 here, as in Windows' own table, though
 // the era was proclaimed later that year.
 constexpr std::array<EraStart, 5> Eras = {{
     {"令和", 2019, 5, 1},
@@ -35,6 +37,44 @@
     {"大正", 1912, 7, 30},
     {"明治", 1868, 1, 25},
 }};
+
+// Dates compare as (year, month, day) tuples: 2019-04-30 is below 令和's (2019, 5, 1) but not
+// below 平成's.
+bool hasBegun(const EraStart &era, const LocalDateTime &date)
+{
+    return std::tie(date.year, date.month, date.day) >= std::tie(era.year, era.month, era.day);
+}
+
+// The calendar year in which an era begins is its year 1: 2019 in 平成 is 2019 - 1989 + 1 = 31.
+int yearInEra(const EraStart &era, const LocalDateTime &date)
+{
+    return date.year - era.year + 1;
+}
+
+// The table's era for the date. A date before the last entry still counts in 明治, with year 1 or
+// less; 1867 gives 1867 - 1868 + 1 = 0.
+const EraStart &eraOn(const LocalDateTime &date)
+{
+    const auto begun = std::find_if(Eras.begin(), Eras.end(),
+                                    [&date](const EraStart &era) { return hasBegun(era, date); });
+    return begun != Eras.end() ? *begun : Eras.back();
+}
+
+// Whether the system's answer can be right for the date. An era in the table must be the table's
+// own answer, name and year. Any other name can only be an era newer than the table, which cannot
+// have lasted longer than the table's newest one.
+bool fitsTable(const EraDate &answer, const LocalDateTime &date)
+{
+    const bool listed = std::any_of(Eras.begin(), Eras.end(), [&answer](const EraStart &era) {
+        return answer.eraName == era.name;
+    });
+    if (listed) {
+        const EraStart &expected = eraOn(date);
+        return answer.eraName == expected.name && answer.eraYear == yearInEra(expected, date);
+    }
+    const EraStart &newest = Eras.front();
+    return hasBegun(newest, date) && answer.eraYear <= yearInEra(newest, date);
+}
 
 std::wstring formatted(const LocalDateTime &date, const wchar_t *picture)
 {
@@ -55,21 +95,13 @@
 
 EraDate eraFromTable(const LocalDateTime &date)
 {
-    // Dates compare as (year, month, day) tuples: 2019-04-30 is below 令和's (2019, 5, 1) but not
-    // below 平成's, giving year 2019 - 1989 + 1 = 31.
-    const auto day = std::tie(date.year, date.month, date.day);
-    for (const EraStart &era : Eras) {
-        if (day >= std::tie(era.year, era.month, era.day))
-            return {std::string(era.name), date.year - era.year + 1};
-    }
-    // A date before the last entry still counts in 明治, with year 1 or less; 1867 gives 1867 - 1868
-    // + 1 = 0.
-    const EraStart &first = Eras.back();
-    return {std::string(first.name), date.year - first.year + 1};
+    const EraStart &era = eraOn(date);
+    return {std::string(era.name), yearInEra(era, date)};
 }
 
 std::optional<EraDate> eraFromFormattedTexts(std::string_view eraName, std::string_view eraYear)
 {
+    // Only the texts are judged here; eraFromSystem compares the result with the date.
     // An era name is written in kanji; the Gregorian calendar answers with
     // "西暦" (once for each "g" on some systems), "A.D." or nothing.
     const bool latinOnly = std::all_of(eraName.begin(), eraName.end(),
@@ -96,8 +128,12 @@
 
 std::optional<EraDate> eraFromSystem(const LocalDateTime &date)
 {
-    return eraFromFormattedTexts(fromWide(formatted(date, L"gg")),
-                                 fromWide(formatted(date, L"yy")));
+    const std::optional<EraDate> era = eraFromFormattedTexts(fromWide(formatted(date, L"gg")),
+                                                             fromWide(formatted(date, L"yy")));
+    // Calendar data older than 令和 would go on counting in 平成: 2020 as 平成 32.
+    if (era && !fitsTable(*era, date))
+        return std::nullopt;
+    return era;
 }
 
 } // namespace perchlet
